The tests that dial through the simulated exchange cover only plain tone and pulse strings. They check that 2255 was collected, that it rings and that no DTMF digit was lost. They would not notice pulse dialling that went out as tones, and they say nothing about the calling line. We also want exchange coverage for a comma pause, a switch from tone to pulse, a stored number, a hook flash and a trailing semicolon. These modifiers matter only if the right number still reaches the exchange, so please check that, the kind of digits sent and the caller's side.

EveryDigitArrivesRepeatedOnesToo is the test that dials over a real simulated line. For each case it types the dial command, waits until dp_state leaves DP_DIALLING, runs another 500 ms, and then checks three things: the digits collected for 1001, the ringing state of 2255, and card->dtmf_lost(). Its cases are one tone string and three pulse strings, all of them the plain number 2255.

The first gap is in what these checks can tell apart. The exchange collects DTMF and pulse digits into the same string, so dialled("1001") is "2255" either way. If P2255 wrongly went out as four tones, the present lines would still pass: the number matches, 2255 rings and no DTMF digit is lost. The test therefore proves that a number arrived, but not that it arrived in the requested way.

The second gap is the calling line. The present checks look at 2255 but never ask what 1001 is doing. The exchange already offers peer() for the number a line is calling, and a ringback state for a caller whose called line rings. Checking both ties the ringing line to the call that our card placed, at no extra simulated time.

The third gap is the modifiers. As far as I know, the dial-string table elsewhere in these tests already compares the commands that the DSP takes for commas, P in mid-string, S=n and the flash. That is only half of the path, because it uses a scripted dial tone and has no exchange collecting digits. Whether the resulting number is still routed is a separate question, and the exchange fixture is the place to answer it.

To check the kind of digit, I filter the command text that dsp_ops already produces. A small digit_ops keeps the entries that start with "cmd 0A " or "cmd 0B " and drops RAM writes and other commands. For T2255 the result is "cmd 0A 2" twice and "cmd 0A 5" twice, and for P2255 it is the same digits under 0B. With the new comparison, a P2255 that went out as tones fails and prints both lists.

I considered using trace() instead, since it also distinguishes tones from pulses. It adds the gaps of half a second or more, though, and on this line those gaps depend on S14 and S138 and on the simulated card's timing. Fixing such numbers would make the exchange cases brittle without saying more about the number. The order and kind of the digits are what I want here, so a list without times is the better fit.

Every case needs the same sequence of typing, waiting and checking, so I put it into the fixture as dial_2255. It remembers the size of card->commands() before typing, so that only the digits of this call are compared. The 30000 ms limit and the 500 ms wait stay as they are, and so do the three existing checks. The wait is an ASSERT_TRUE, which inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself, as happens today.

The comma case is T2,255. With S8 at 2 the pause should be two seconds, and the exchange gives up on an incomplete number after kDigitTimeoutMs, which is 5000. I set S8 and S199 explicitly rather than rely on the defaults, and I assert that S[8] * 1000 is below that limit. If somebody later shortens the digit time, the test then names the broken assumption instead of reporting a puzzling state. The expected result is a single number, 2255, dialled as four tones.

T22P55 should give two 0A commands followed by two 0B commands, and the exchange should still join them into 2255. T22S=1, with "55" stored as number 1, should give the same four tones as T2255. I keep the stored text to plain digits, because a modifier inside a stored number is a different question. Both strings are short enough that a failure points directly at the modifier.

The flash case, T2!2255, is the most telling one. The DSP takes five tones: a 2, and then 2, 2, 5, 5. The exchange keeps only the digits since the line last went off hook, so after the flash it must report "2255". If the flash did not reach the line, the collected digits would begin with 222 and could not equal "2255". I chose 2 as the first digit because it is a valid start of 2255, so the exchange should still be collecting when the flash comes.

The semicolon deserves its own test because its outcome differs after the digits. T2255; must place the same call, so it goes through the same helper, which also requires 1001 to hear ringback half a second later. After that x_modem_state should be MODEM_OFF_HOOK and no 0x12 command should have been taken, since that is the on-hook command. I then hang up and expect 1001 to be idle, which shows that the line was held by the modem and is released on request.

I leave W and @ out of the exchange cases. Both depend on what the detectors hear from the exchange's own tones, and @ probably waits about as long as the exchange's digit time, so either would need separate thought about timing. The comment above the fixture gains a sentence about modifiers and the flash, since it describes what these tests establish. The program itself does not change, and the new expectations rest on the exchange's documented states and on the digit commands that the present tests already use.

@@ -62,6 +62,16 @@
         io->take_text();
         io->clear();
         taken.clear();
+    }
+
+    // The digit commands since index first, as dsp_ops writes them: "cmd 0A n"
+    // for a DTMF digit, "cmd 0B n" for a pulse digit.
+    Strings digit_ops(std::size_t first) const {
+        Strings out;
+        for (const std::string& op : dsp_ops(first)) {
+            if (op.rfind("cmd 0A ", 0) == 0 || op.rfind("cmd 0B ", 0) == 0) out.push_back(op);
+        }
+        return out;
     }
 
     // DSP commands since index first as text: RAM writes and other
@@ -166,7 +176,8 @@
 // On a line through the exchange every digit arrives, a repeated one as
 // often as it is dialled: the dialler gives each digit its tone and
 // silence, or its pulses, before the next. A pulse share (S14 bit 6) that
-// would leave no break dials with the standard share.
+// would leave no break dials with the standard share. Modifiers inside a dial
+// string leave the number whole, and a hook flash starts it anew.
 class DiallingThroughTheExchange : public Dialling {
 protected:
     void SetUp() override {
@@ -193,12 +204,29 @@
         Dialling::TearDown();
     }
 
+    // Dials, gives the last digit half a second to arrive, and checks the
+    // digit commands the DSP took and the call from 1001 that rings 2255.
+    void dial_2255(const char* dial, const Strings& digits) {
+        std::size_t first = card->commands().size();
+        type(std::string("ATD") + dial + "\r");
+        ASSERT_TRUE(run_until([] { return dp_state != DP_DIALLING; }, 30000));
+        run_ms(500);
+        EXPECT_EQ(digit_ops(first), digits);
+        EXPECT_EQ(exchange->dialled("1001"), "2255");
+        EXPECT_EQ(exchange->peer("1001"), "2255");
+        EXPECT_EQ(exchange->state("1001"), sim::Exchange::State::ringback);
+        EXPECT_EQ(exchange->state("2255"), sim::Exchange::State::ringing);
+        EXPECT_EQ(card->dtmf_lost(), 0);
+    }
+
     std::unique_ptr<sim::Exchange> exchange;
     std::unique_ptr<sim::LineLink> card_link;
     std::unique_ptr<sim::LineLink> far_link;
 };
 
 TEST_F(DiallingThroughTheExchange, EveryDigitArrivesRepeatedOnesToo) {
+    const Strings tones = {"cmd 0A 2", "cmd 0A 2", "cmd 0A 5", "cmd 0A 5"};
+    const Strings pulses = {"cmd 0B 2", "cmd 0B 2", "cmd 0B 5", "cmd 0B 5"};
     const struct {
         const char* dial;
         std::uint8_t s14, s138;
@@ -207,12 +235,31 @@
         SCOPED_TRACE(std::string(c.dial) + " S138=" + std::to_string(c.s138));
         S[14] = static_cast<std::uint8_t>((S[14] & ~0x40) | c.s14);
         S[138] = c.s138;
-        type(std::string("ATD") + c.dial + "\r");
-        ASSERT_TRUE(run_until([] { return dp_state != DP_DIALLING; }, 30000));
-        run_ms(500);
-        EXPECT_EQ(exchange->dialled("1001"), "2255");
-        EXPECT_EQ(exchange->state("2255"), sim::Exchange::State::ringing);
-        EXPECT_EQ(card->dtmf_lost(), 0);
+        ASSERT_NO_FATAL_FAILURE(dial_2255(c.dial, c.dial[0] == 'T' ? tones : pulses));
+        hang_up();
+    }
+}
+
+// A pause shorter than the exchange's digit time, a change from tones to
+// pulses and a stored number still make up one number. A hook flash drops
+// the digits before it, so that the number after it counts alone.
+TEST_F(DiallingThroughTheExchange, ModifiersLeaveTheNumberWholeAndAFlashStartsItAnew) {
+    store_number(1, "55");
+    S[8] = 2;
+    S[199] = 255;
+    ASSERT_LT(S[8] * 1000u, sim::Exchange::kDigitTimeoutMs);
+    const struct {
+        const char* dial;
+        Strings digits;
+    } cases[] = {
+        {"T2,255", {"cmd 0A 2", "cmd 0A 2", "cmd 0A 5", "cmd 0A 5"}},
+        {"T22P55", {"cmd 0A 2", "cmd 0A 2", "cmd 0B 5", "cmd 0B 5"}},
+        {"T22S=1", {"cmd 0A 2", "cmd 0A 2", "cmd 0A 5", "cmd 0A 5"}},
+        {"T2!2255", {"cmd 0A 2", "cmd 0A 2", "cmd 0A 2", "cmd 0A 5", "cmd 0A 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dial);
+        ASSERT_NO_FATAL_FAILURE(dial_2255(c.dial, c.digits));
         hang_up();
     }
 }
@@ -255,6 +302,15 @@
     EXPECT_EQ(text(), "\\r\\nOK\\r\\n");
     EXPECT_EQ(taken_codes(0x0A).size(), 2u);
     EXPECT_TRUE(taken_codes(0x12).empty()) << "the line stays off hook";
+}
+
+TEST_F(DiallingThroughTheExchange, SemicolonKeepsThePlacedCallUntilHangUp) {
+    const Strings tones = {"cmd 0A 2", "cmd 0A 2", "cmd 0A 5", "cmd 0A 5"};
+    ASSERT_NO_FATAL_FAILURE(dial_2255("T2255;", tones));
+    EXPECT_EQ(x_modem_state, MODEM_OFF_HOOK);
+    EXPECT_TRUE(taken_codes(0x12).empty()) << "the line stays off hook";
+    hang_up();
+    EXPECT_EQ(exchange->state("1001"), sim::Exchange::State::idle);
 }
 
 TEST_F(Dialling, WaitForSecondDialToneEndsWithNoDialtoneAfterS202Seconds) {
